The tests for query parameters cover failing accesses thinly. Only two element setters are tried outside the array, each at one end, and only one missing name is looked up. When the message check for that name fails, the output does not show the message. Please cover every element setter and clearing at both ends of the array, reads outside the array or the parameter list, the limit after the array shrinks, names that resemble a known one, and a name dropped by a rebuild. Drivers and queries rely on these errors, so a regression should be easy to spot.

The weakness is in what the tests say about refused accesses. The test for elements outside the array sets its size to 2 and then tries AsStrings at index 2, AsIntegers at index -1 and ClearElement at index 2. AsFloats, AsDates and AsDateTimes are not tried there, and no operation is tried at both ends. A setter that lost its lower bound could therefore pass, as long as it was not AsIntegers.

The class declares the contract more widely than that. Every element setter is documented to raise EDatabaseError for an index outside 0 to ArraySize-1, and ClearElement sits in the same group. The natural step is to run the five setters and ClearElement at both -1 and 2. A loop over the two indices suits this better than twelve separate statements, and SCOPED_TRACE puts the index into the failure output. For example, AsStrings at -1 is not checked by the present lines, whereas in the new ones it must raise EDatabaseError. The three accesses checked today remain among the combinations in the loop, so no coverage is lost.

The check that the type stays ftUnknown moves into the loop and runs after the six refusals at each index. The date and float setters probably store through the same private helper as the string and integer ones, so I expect the type to stay put for them as well. That is an inference from the class declaration, since the bodies of the setters are elsewhere. It is the one expectation I would look at first if the test failed.

An untouched parameter only proves half of this, because its type is unknown and its elements are null anyway. I also want a parameter that already holds something. Storing 7 at index 1 through AsIntegers and then trying AsStrings at index 2 has to leave ftInteger as the type and 7 as the value. If a setter changed the type before it checked the index, an integer column would be labelled as text after a caught error, and its values would then travel to the server in the wrong kind.

Reading behaves differently from writing, and the tests ought to record that. Value and the index operator of TFDParams both go through the at function of std::vector, with the int index converted to size_t. An index of -1 becomes a huge number and is refused just like one past the end. The exception is std::out_of_range, which is a logic_error, while EDatabaseError derives from runtime_error, so a handler for EDatabaseError does not catch it. I could argue for making the two agree, but that would change the class and what its callers receive. Here I only pin down the present behaviour, which needs the stdexcept header for the exception's name.

The missing-name test has two problems. It looks up only PARTE, which has nothing in common with NUMERO, the one name in the list. FindParam is checked with the prefix NUM, but the throwing lookup is not. I add NUM and NUMERO_2, so that a name shorter than a known one and a name longer than it both have to fail and both have to appear in the message.

The other problem is the output when the check fails. The present EXPECT_NE compares the result of find with npos, so a failure prints two equal large numbers and says nothing about the text that was searched. Suppose the message became "Parameter not found": today the reader would see only those numbers, while the new check also prints that sentence after "message: ". Since the lookups now run in a loop, ADD_FAILURE replaces FAIL, because FAIL would return from the test and hide the results for the remaining names. The test still fails either way. Afterwards the count must still be 1, which rules out a lookup that quietly creates the parameter it did not find.

The array size test gains the limit after shrinking. With a size of 25, index 24 is the last element, so storing 7 there has to work. Once the size is 2, the same assignment has to raise EDatabaseError, and so does index 2, while index 1 is still accepted. This catches a bound that is remembered from an earlier size instead of being taken from the current values.

Rebuild needs a similar check for names. The second list is C and B, so A is gone, and today the test shows this only through the count and the order. I ask FindParam for A and expect null, and ask ParamByName for A and expect EDatabaseError. I do not check the message there, because a single letter such as A could occur in almost any wording and the check would prove little.

I leave the refusal of a zero array size as it stands. Whether the old size survives that refusal depends on the order of steps inside SetArraySize, which would have to be checked first. I also assert nothing about the wording of the out-of-range errors, since the declarations promise only the exception's class. The parameter code itself needs no change, and these checks only hold it to the errors it already declares.

@@ -1,6 +1,7 @@
 // Named parameters: ":NAME" markers outside literals, quoted identifiers and comments; parameter arrays.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,9 @@
   EXPECT_TRUE(IsNullValue(params[0].Value()));
   EXPECT_EQ(params[1].DataType(), ftString);
   EXPECT_EQ(std::get<std::string>(params[1].Value()), "kept");
+  // "A" is gone for lookups by name too.
+  EXPECT_EQ(params.FindParam("A"), nullptr);
+  EXPECT_THROW(params.ParamByName("A"), EDatabaseError);
 }
 
 TEST(Params, ParamByNameIgnoresCaseAndNamesTheMissingParameter) {
@@ -101,13 +105,22 @@
   EXPECT_EQ(&params.ParamByName("numero"), &params[0]);
   // FindParam matches whole names only, so a prefix gives null rather than an error.
   EXPECT_EQ(params.FindParam("NUM"), nullptr);
-  try {
-    params.ParamByName("PARTE");
-    FAIL() << "no error";
-  } catch (const EDatabaseError& e) {
-    // The error for a missing name carries that name in its message.
-    EXPECT_NE(std::string(e.what()).find("PARTE"), std::string::npos);
-  }
+  // The error for a missing name carries that name in its message, whether the name is unrelated to
+  // the one in the list, a prefix of it or an extension of it.
+  for (const char* missing : {"PARTE", "NUM", "NUMERO_2"}) {
+    SCOPED_TRACE(missing);
+    try {
+      params.ParamByName(missing);
+      ADD_FAILURE() << "no error";
+    } catch (const EDatabaseError& e) {
+      EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << "message: " << e.what();
+    }
+  }
+  // A failed lookup adds no parameter.
+  EXPECT_EQ(params.Count(), 1);
+  // A position outside the list is std::out_of_range, not an EDatabaseError.
+  EXPECT_THROW(params[1], std::out_of_range);
+  EXPECT_THROW(params[-1], std::out_of_range);
 }
 
 TEST(Params, ElementSettersSetTheValueAndTheType) {
@@ -151,20 +164,41 @@
   EXPECT_EQ(params.ArraySize(), 25);
   EXPECT_EQ(params[0].ArraySize(), 25);
   EXPECT_EQ(params[1].ArraySize(), 25);
+  // With a size of 25, index 24 is the last element.
+  params[1].AsIntegers[24] = 7;
+  EXPECT_EQ(std::get<int64_t>(params[1].Value(24)), 7);
   params.SetArraySize(2);
   // Shrinking the size resizes each parameter's vector of values.
   EXPECT_EQ(params[1].Values().size(), 2u);
+  // The limit follows the current size, so index 24 is now refused and index 1 is the last element.
+  EXPECT_THROW(params[1].AsIntegers[24] = 7, EDatabaseError);
+  EXPECT_THROW(params[1].AsIntegers[2] = 7, EDatabaseError);
+  EXPECT_NO_THROW(params[1].AsIntegers[1] = 7);
 }
 
 TEST(Params, ElementOutsideTheArrayOrAnEmptyArrayIsAnError) {
   TFDParams params;
   params.Rebuild({"A"});
   params.SetArraySize(2);
+  TFDParam& a = params[0];
   // With a size of 2, indices run from 0 to 1, so 2 and -1 are both outside.
-  EXPECT_THROW(params[0].AsStrings[2] = "x", EDatabaseError);
-  EXPECT_THROW(params[0].AsIntegers[-1] = 1, EDatabaseError);
-  EXPECT_THROW(params[0].ClearElement(2), EDatabaseError);
-  EXPECT_EQ(params[0].DataType(), ftUnknown);  // a refused element leaves the type alone
+  for (const int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(a.AsStrings[index] = "x", EDatabaseError);
+    EXPECT_THROW(a.AsFloats[index] = 1.5, EDatabaseError);
+    EXPECT_THROW(a.AsIntegers[index] = 1, EDatabaseError);
+    EXPECT_THROW(a.AsDates[index] = 43131.0, EDatabaseError);
+    EXPECT_THROW(a.AsDateTimes[index] = 43131.75, EDatabaseError);
+    EXPECT_THROW(a.ClearElement(index), EDatabaseError);
+    EXPECT_EQ(a.DataType(), ftUnknown);  // a refused element leaves the type alone
+    // Reading outside the array is std::out_of_range, not an EDatabaseError.
+    EXPECT_THROW(a.Value(index), std::out_of_range);
+  }
+  // A refused element also leaves alone a type and a value that are already set.
+  a.AsIntegers[1] = 7;
+  EXPECT_THROW(a.AsStrings[2] = "x", EDatabaseError);
+  EXPECT_EQ(a.DataType(), ftInteger);
+  EXPECT_EQ(std::get<int64_t>(a.Value(1)), 7);
   // An array size of zero is refused.
   EXPECT_THROW(params.SetArraySize(0), EDatabaseError);
 }
